On a screen with a device pixel ratio above 1, the draw test's strokes, grid and coordinate labels are drawn at low resolution and stretched, so they look blocky and say little about the panel. Draw them at the screen's own resolution, also after the window moves to a finer screen, where what is already drawn must stay in place. Growing the window must also stop painting the grid across existing strokes. On a ratio of 1 the canvas keeps its present pixel size. On finer screens `image()` may hold more pixels and carry the matching ratio.

The off-screen pixmap is made in `resizeEvent` as `QPixmap(grown)`, where `grown` comes from `width()` and `height()`. Those are device-independent sizes, but a `QPixmap` constructor takes its size in device pixels, and nothing sets a ratio on the result. On a screen with a ratio of 2, the canvas therefore has half the resolution in each direction that the screen can show, and `drawPixmap` in `paintEvent` stretches it. For a widget whose purpose is to show how a panel draws, that hides exactly the detail one wants to see.

Take a widget of 800 by 600 on a ratio of 2, with no canvas yet. With the margin of 128, `grown` is 928 by 728, and today the pixmap has exactly that many pixels. The same call should give 1856 by 1456 pixels with a ratio of 2, which still covers 928 by 728 in the widget's coordinates. A stroke 3 wide then gets about 6 device pixels of real detail instead of 3 pixels enlarged. On a ratio of 1 both ways give 928 by 728 pixels.

Qt does most of the work once the pixmap carries its ratio. A `QPainter` opened on it takes device-independent coordinates and scales pens and text by itself, and `drawPixmap(0, 0, canvas)` shows it at its device-independent size. So mouse positions, the grid arithmetic and the pen widths can stay in the units they use now. I do not want to multiply coordinates by hand at each drawing call, because that would spread the ratio over every place that paints.

What does need care is every comparison with the canvas's size. `resizeEvent` compares `width()` with `canvas.width()`, and the latter is in device pixels. With a canvas at ratio 2 that comparison would consider the canvas twice as wide as it is, and the widget could outgrow it with no new canvas being made. I therefore put the conversion into one small helper, `logicalSize`, and use it wherever the canvas's extent matters.

Fractional ratios make the rounding matter. I round to the nearest integer in both directions, from device-independent to device pixels and back. For example, 329 at a ratio of 1.25 is 411.25, which becomes 411 pixels, and 411 divided by 1.25 is 328.8, which rounds back to 329. For a ratio of 1 or more the error in the first step is at most half a device pixel, so the way back finds the same number. The canvas thus does not creep larger or smaller when it is made again.

The ratio can also change without any change of size, when the window is moved to another screen. The header declares handlers for the mouse, paint and resize events only, so I have no handler for a screen change and should not need one. A move to a screen with another ratio has to repaint the widget, which makes `paintEvent` the natural place to notice that the canvas is too coarse. The check has to come before the painter on the widget is opened, and it costs one comparison in the ordinary case.

I only make the canvas anew in `paintEvent` when the widget's ratio is higher than the canvas's. Following the ratio downwards as well would throw away detail: a drawing made at 2, carried to a screen at 1 and back, would return blurred. Keeping the finer canvas costs memory, at a ratio of 2 four times the pixels, but it loses nothing. On the coarser screen the canvas is then scaled down, and I set `SmoothPixmapTransform` so that thin strokes are averaged rather than dropped.

Clearing is the moment when no detail is left to protect. `clearImage` today only fills the existing pixmap with white and draws the grid. If it makes a blank pixmap of the same device-independent size at the widget's current ratio, a canvas that was finer than necessary returns to the right resolution. The white background and the grid stay as they are, and `scribblemainwindow.cpp` calls `clearImage()` in the same way as before.

When the canvas is made anew, the order of painting matters too. Today `resizeEvent` fills the new pixmap, copies the old one onto it and then calls `drawGrid()`, so the grid lands on top of the strokes. On a desktop 1920 wide there is a grid line at x = 240. A red stroke that crosses it is red there when drawn, and turns black at the crossing as soon as the window outgrows the canvas. If I kept that order, a move to a finer screen would now cause the same damage, even without a resize.

So the new canvas gets its background and grid first, and the old drawing goes on top. The old pixmap is filled and therefore opaque, and it already contains the grid for its own area, so the fresh grid shows only in the area beyond it. At equal ratios the copy is one to one, and the strokes keep their exact pixels. In the example, the crossing at x = 240 stays red. When the ratio rises, the old content is enlarged smoothly and stays a little soft, while everything drawn afterwards is sharp. The pixmap holds no strokes to replay, so nothing better is possible for the old part.

Both `resizeEvent` and `paintEvent` need this sequence, and the header stays as it is, so I cannot add a member for it. A free function in the anonymous namespace that takes the old pixmap, the size, the ratio and the background does the job. It must paint the grid on a pixmap that is not yet `canvas`, so the grid loop moves into a function that takes a painter, and `drawGrid()` becomes a thin wrapper that opens a painter on `canvas`. The arithmetic that multiplies before it divides stays, together with its comment. I also end the painter before the new pixmap is returned, so that no painter is active on a pixmap that is being handed over.

The area passed to `update()` in `drawLineTo` needs a second look. It allows one `lineWidth` on each side, while the pen reaches half of that, so a pen of width 1 leaves half a pixel to spare. Scaling down a finer canvas blends neighbouring pixels and can carry a faint edge slightly further than that. Without more room, pale fringes could stay unpainted until the next full repaint. One extra pixel around the stroke, and likewise around the coordinate text, covers that for next to nothing.

For other code, the visible difference is in `image()`. Its pixmap may now have a ratio above 1, so its `width()` counts device pixels there. At a ratio of 1 the canvas has the same size as today, so a test that runs on an ordinary offscreen platform should read the same positions as before. Code that compares the pixmap's size with the widget's has to divide by the ratio, and whether any does still has to be checked.

A test should pin down three things. After a resize, the pixmap's size divided by its ratio should cover the widget, and its ratio should be no lower than the widget's. A stroke across a grid line should keep its colour at the crossing when the widget grows past the canvas, while the grid appears in the newly gained area. Running the same checks with a scale factor of 2, and with a fractional one, would cover the conversions that a ratio of 1 cannot exercise.

@@ -22,6 +22,54 @@
     return screen ? screen->virtualGeometry().size() : QSize();
 }
 
+// A pixmap counts its size in device pixels, while the widget, the mouse and
+// the grid count in device-independent ones. Rounding to the nearest both here
+// and in blankCanvas() gives back the size that the canvas was made for.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+QPixmap blankCanvas(const QSize &size, qreal ratio, const QColor &background)
+{
+    QPixmap blank((QSizeF(size) * ratio).toSize());
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(background);
+    return blank;
+}
+
+void paintGrid(QPainter &painter)
+{
+    const QSize desktop = desktopSize();
+    const int w = desktop.width();
+    const int h = desktop.height();
+
+    painter.setPen(QPen(QBrush(Qt::black), gridPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int i = 0; i < gridDivisions; ++i) {
+        // Product before division, so the lines spread evenly when the
+        // desktop's size is not a multiple of eight.
+        const int x = i * w / gridDivisions;
+        const int y = i * h / gridDivisions;
+        painter.drawLine(x, 0, x, h);
+        painter.drawLine(0, y, w, y);
+    }
+}
+
+// Carries a drawing over to a new canvas, which is never coarser than the old
+// one. The old drawing goes on last, so the grid does not cover its strokes.
+QPixmap remakeCanvas(const QPixmap &old, const QSize &size, qreal ratio, const QColor &background)
+{
+    QPixmap remade = blankCanvas(size, qMax(old.devicePixelRatio(), ratio), background);
+    QPainter painter(&remade);
+    paintGrid(painter);
+    if (!old.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(0, 0, old);
+    }
+    painter.end();
+    return remade;
+}
+
 } // namespace
 
 ScribbleArea::ScribbleArea(QWidget *parent)
@@ -44,7 +92,9 @@
 
 void ScribbleArea::clearImage()
 {
-    canvas.fill(Qt::white);
+    // No strokes are left to lose detail, so the canvas can return to the
+    // ratio of the screen that the widget is on now.
+    canvas = blankCanvas(logicalSize(canvas), devicePixelRatio(), Qt::white);
     drawGrid();
     update();
 }
@@ -76,26 +126,29 @@
 void ScribbleArea::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A move to a finer screen repaints the widget but need not resize it, so
+    // a canvas that has become too coarse is noticed here.
+    if (canvas.devicePixelRatio() < devicePixelRatio()) {
+        canvas = remakeCanvas(canvas, logicalSize(canvas), devicePixelRatio(),
+                              palette().brush(QPalette::Base).color());
+    }
     QPainter painter(this);
+    // On a coarser screen the canvas is scaled down; thin strokes must survive.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, canvas);
 }
 
 void ScribbleArea::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (width() <= canvas.width() && height() <= canvas.height())
+    const QSize covered = logicalSize(canvas);
+    if (width() <= covered.width() && height() <= covered.height())
         return;
 
-    const QSize grown(qMax(canvas.width(), width() + growthMargin),
-                      qMax(canvas.height(), height() + growthMargin));
-    const QPixmap old = canvas;
-    canvas = QPixmap(grown);
-    canvas.fill(palette().brush(QPalette::Base).color());
-    if (!old.isNull()) {
-        QPainter painter(&canvas);
-        painter.drawPixmap(0, 0, old);
-    }
-    drawGrid();
+    const QSize grown(qMax(covered.width(), width() + growthMargin),
+                      qMax(covered.height(), height() + growthMargin));
+    canvas = remakeCanvas(canvas, grown, devicePixelRatio(),
+                          palette().brush(QPalette::Base).color());
     update();
 }
 
@@ -111,31 +164,21 @@
     painter.drawPolyline(recentPoints);
 
     // boundingRect() is inclusive of the outermost points; the pen reaches
-    // past them by up to half its width, so a whole width on each side is safe.
-    update(recentPoints.boundingRect().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth));
+    // past them by up to half its width, and scaling a finer canvas down can
+    // spread it a little more, so a whole width and a pixel on each side is safe.
+    const int reach = lineWidth + 1;
+    update(recentPoints.boundingRect().adjusted(-reach, -reach, reach, reach));
 
     if (showPos) {
         const QString text = QString::asprintf("(%d, %d)", point.x(), point.y());
         QRect drawn;
         painter.drawText(QRect(point + QPoint(2, 2), coordinateBox), Qt::AlignLeft, text, &drawn);
-        update(drawn);
+        update(drawn.adjusted(-1, -1, 1, 1));
     }
 }
 
 void ScribbleArea::drawGrid()
 {
-    const QSize desktop = desktopSize();
-    const int w = desktop.width();
-    const int h = desktop.height();
-
     QPainter painter(&canvas);
-    painter.setPen(QPen(QBrush(Qt::black), gridPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < gridDivisions; ++i) {
-        // Product before division, so the lines spread evenly when the
-        // desktop's size is not a multiple of eight.
-        const int x = i * w / gridDivisions;
-        const int y = i * h / gridDivisions;
-        painter.drawLine(x, 0, x, h);
-        painter.drawLine(0, y, w, y);
-    }
+    paintGrid(painter);
 }
